The review gate and the condition router react only to fixed alarm signals, so an author cannot stop a run on a score: a drift score of 0.95 is approved unless something else also raises `drift_alert`. Let the thresholds of these two nodes limit numbers in the map they judge. `max_<name>` refuses once the number under `<name>` reaches the limit, and `min_<name>` refuses while it is below. A missing or null number is passed over; any other non-number fails the node. The result's metrics should show the numbers compared. Nodes without such thresholds must behave as before.

The review gate starts from approval and withdraws it in two cases: `drift_alert` is true in the metrics map, or the breaker status in that map is open. The condition router applies the same two checks to its input and adds a check for a reported error. Neither body looks at the node it runs for: both signatures leave the `WorkflowNode&` parameter unnamed. Whatever an author puts in the configuration of such a node therefore has no influence on the decision.

That matters because much of what a run measures is a number, not a flag. Drift, tension and severity are scores, and how much is acceptable differs from one novel to the next. Today some earlier node has to turn the score into `drift_alert` before either gate notices it. For a score that no node turns into an alarm, neither gate can be made to react.

`NodeConfig` already has the right place for this. Its `thresholds` member is a map from text to float that the author may change per node instance, so no new setting, port or stored field is needed. What is missing is a rule that ties a threshold key to a value in the judged map. I use a prefix for that: `max_drift_score` limits `drift_score` from above, and `min_tension` limits `tension` from below. Any other key is ignored, as is a bare `max_` or `min_` with no name after it.

I considered a fixed list of known scores with one threshold each. That would be stricter about misspelt keys, but this code would then have to know every score that any node produces, and each new score would need another change here. The router in particular takes an arbitrary map as `input`, so a rule based on names fits it better. The price is that a misspelt name never matches anything and silently limits nothing, which I accept.

The two gates currently repeat the expression that combines `gwn_true` and `gwn_open`. If I wrote the limit check into each body as well, they could drift apart. I put the alarms and the limits into one function, `gwn_judge`, which returns a `GwnVerdict`: whether the map is clear, and which numbers were compared. The router still adds its own error check on top, because the review gate has never looked at `error` and should not begin to.

The bounds need a firm definition. A maximum is broken when the number is greater than or equal to the limit, and a minimum is broken when the number is strictly less than it. So reaching the limit is what counts in both directions: reaching a maximum refuses, and reaching a minimum passes. If a maximum and a minimum with the same value are set on one signal, every number breaks exactly one of them. Such a configuration always refuses, but it is predictable.

Take a review gate with `max_drift_score` set to 0.6 and metrics of `{"drift_score": 0.72}`. Under the present lines there is no `drift_alert` and no open breaker, so `approved` and `review_approved` are both true and the threshold is ignored. Under the new lines 0.72 is at least 0.6, so both outputs are false and the result's metrics contain `drift_score` with 0.72. A score of exactly 0.6 is refused too, while 0.59 is approved.

Now take a router with `min_tension` set to 40 and an input of `{"tension": 35}`. Today the whole input leaves through `output_true`. With the new check 35 is below 40, so the input leaves through `output_false` and `output_true` carries null. At 40 the input goes through `output_true` again.

Missing data needs a decision as well. When the judged map lacks the signal or holds null under it, the limit is skipped. This matches the review gate's existing default, where absent metrics leave approval in place. It also means that a limit on a score which is produced only in some runs does not block the others. Likewise, metrics or an input that is not an object never reaches `gwn_judge`, so limits have no effect there.

A signal that is present but is not a number is different, because the author asked for a comparison that cannot be made. I pass it through `gwn_number`, which the circuit breaker already uses for its error count and which throws. A throw from a node body ends the execution with the type's failure outputs and status "error", so the problem shows up as a failure of the node instead of a silent approval. This holds even when an alarm has already decided the outcome, because the limits are evaluated regardless. A threshold that is itself not a number is skipped.

The numbers compared go into the metrics of the `NodeResult`. A refusal caused by a limit would otherwise look the same as one caused by an alarm, and an author tuning a threshold needs the actual value. The status stays `kSuccess` for both nodes, because a refusal is a normal decision and the outgoing edges act on it. Without matching thresholds the metrics map stays empty and the outputs depend on the same conditions as before, so existing graphs keep their results.

There are two compatibility points to keep in mind. A saved review or router node that already carries a `max_` or `min_` threshold will start to honour it, which is the purpose of the change but is still a visible difference for that node. Also, `TensionScores` uses -1 for a score that was not made. If a node passes that value on unchanged, it counts as a real number and falls below any positive minimum, so whether that happens still has to be checked before someone limits tension this way.

Tests should pin the bounds on both sides for each prefix: just below, exactly at and above the limit. They should also cover a missing signal, a null signal and a text signal, the last one through `execute` so that the error status is checked. One case should set both limits on a single signal and expect one metric entry. For the router, a case with an `error` and satisfied limits should still end in `output_false`. Finally, both gates should be run with no thresholds and with an unrelated key such as `drift_score`, to confirm that the outputs and the empty metrics stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Works out the values that steer a run, without calling the model: a threshold on an error count,
  * an approval flag, a two-way split of one input and a capped pass counter. The approval and the
- * split read the same two alarm signals through `gwn_true` and `gwn_open`, so a change there moves
- * both. The counter alone looks at the run's shared state; the others decide from their inputs and
+ * split judge their map through `gwn_judge`, so a change there moves both: it reads two fixed alarm
+ * signals, then the limits the author set in the node's thresholds as `max_<name>` or `min_<name>`.
+ * The counter alone looks at the run's shared state; the others decide from their inputs and
  * the node's config.
  */
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "application/chapter_craft/dag/nodes/node_bodies.h"
 
@@ -34,6 +38,46 @@
   return found != map.end() && found->is_string() && found->get<std::string>() == "open";
 }
 
+// What a gate found in the map it judged.
+struct GwnVerdict {
+  bool clear = true;                       // no alarm and no broken limit
+  std::map<std::string, double> compared;  // signal -> the number held against a limit
+};
+
+// The signal a threshold key limits: "tension" for the key "max_tension" and the prefix "max_".
+// Empty when the key has another prefix or nothing after it.
+std::string gwn_limited_signal(const std::string& key, const std::string& prefix) {
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return "";
+  return key.substr(prefix.size());
+}
+
+// Judges `map` by the two alarm signals and by the node's own thresholds. `max_<name>` and
+// `min_<name>` limit the number `map` holds under <name>; other keys and limits that are not
+// numbers are passed over.
+GwnVerdict gwn_judge(const WorkflowNode& node, const WorkflowJson& map) {
+  GwnVerdict verdict;
+  verdict.clear = !(gwn_true(map, "drift_alert") || gwn_open(map));
+  const WorkflowJson& thresholds = node.config().thresholds;
+  for (auto entry = thresholds.begin(); entry != thresholds.end(); ++entry) {
+    if (!entry.value().is_number()) continue;
+    const std::string capped = gwn_limited_signal(entry.key(), "max_");
+    const bool is_maximum = !capped.empty();
+    const std::string signal = is_maximum ? capped : gwn_limited_signal(entry.key(), "min_");
+    if (signal.empty()) continue;
+    // A signal that is missing or null was not measured in this run, so its limit is not broken.
+    const auto* measured = input_value(map, signal.c_str());
+    if (!measured) continue;
+    // Any other value that is not a number throws: the limit cannot be checked.
+    const double number = gwn_number(*measured);
+    const double limit = entry.value().get<double>();
+    verdict.compared[signal] = number;
+    // Reaching a maximum breaks it, as in the circuit breaker; reaching a minimum satisfies it.
+    const bool broken = is_maximum ? number >= limit : number < limit;
+    if (broken) verdict.clear = false;
+  }
+  return verdict;
+}
+
 domain::NodeResult circuit_body(WorkflowNode& node, const WorkflowJson& inputs,
                                 const WorkflowJson&) {
   const auto* count_value = input_value(inputs, "error_count");
@@ -57,19 +101,24 @@
 
 // The decision goes under both names: the node's own port and the key the
 // review edge conditions read.
-domain::NodeResult review_gate_body(WorkflowNode&, const WorkflowJson& inputs,
+domain::NodeResult review_gate_body(WorkflowNode& node, const WorkflowJson& inputs,
                                     const WorkflowJson&) {
-  // Approval is the default: missing, null or non-object metrics leave it true.
-  bool approved = true;
+  // Approval is the default: missing, null or non-object metrics leave it true, whatever limits
+  // the node has.
+  GwnVerdict verdict;
   if (const auto* metrics = input_value(inputs, "metrics"); metrics && metrics->is_object()) {
-    if (gwn_true(*metrics, "drift_alert") || gwn_open(*metrics)) approved = false;
+    verdict = gwn_judge(node, *metrics);
   }
-  return node_result({{"approved", approved}, {"review_approved", approved}});
+  const bool approved = verdict.clear;
+  return node_result({{"approved", approved}, {"review_approved", approved}},
+                     domain::NodeStatus::kSuccess, std::move(verdict.compared));
 }
 
-domain::NodeResult condition_body(WorkflowNode&, const WorkflowJson& inputs, const WorkflowJson&) {
+domain::NodeResult condition_body(WorkflowNode& node, const WorkflowJson& inputs,
+                                  const WorkflowJson&) {
   const WorkflowJson input =
       input_value(inputs, "input") ? inputs["input"] : WorkflowJson::object();
+  GwnVerdict verdict;
   bool holds = true;
   // An input of another kind, such as a text or a list, skips the checks and leaves through
   // `output_true`.
@@ -81,11 +130,13 @@
                            !(error->is_string() && error->get<std::string>().empty()) &&
                            !((error->is_object() || error->is_array()) && error->empty()) &&
                            !(error->is_boolean() && !error->get<bool>());
-    holds = !(gwn_true(input, "drift_alert") || gwn_open(input) || has_error);
+    verdict = gwn_judge(node, input);
+    holds = verdict.clear && !has_error;
   }
   // The branch not taken carries null, which `input_value` treats the same as a missing input.
   return node_result({{"output_true", holds ? input : WorkflowJson()},
-                      {"output_false", holds ? WorkflowJson() : input}});
+                      {"output_false", holds ? WorkflowJson() : input}},
+                     domain::NodeStatus::kSuccess, std::move(verdict.compared));
 }
 
 // Writes the count it reached as `retry_count` too: the loop's next pass reads
